The write-my-answer tests say little about what the form shows while an answer is being written. They read the counter once, after a single text, and look at Save only before anything is typed. They should also pin down, as a page and as a dialog, that blanks are counted but cannot be saved, that emptying the field turns Save off again, that an accented letter counts as one character, and that an answer of exactly 1000 characters can be saved. A missing label, counter or Save button should fail the test, not crash it.

The write-my-answer form tells the user two things while the answer is being written: a counter such as "25 / 1000", and whether Save can be pressed. In the present tests these two are read at different moments. Save is checked once, before any text exists, and the counter is checked once, after "  We sharded by tenant. " has been typed. Nothing compares the two for the same text.

That leaves room for real mistakes in the interface. If Save were enabled by the length of the text instead of by its content, an answer made of spaces could be sent, and the present checks would still pass. Their only look at Save is at an empty field, where both rules give the same result. The typed text contains real words, so it cannot tell the rules apart either.

The view model states the intended behaviour. WriteMyAnswerViewModel has hasAnswer, which asks whether the text has something besides white space, and characterCount, which counts user-perceived characters for the counter. Its limit is 1000. The tests should therefore separate two questions, how long the text is and whether it is an answer, and they should do it on the screen, where a wrong binding would show.

There is a second weakness in how the present checks read the screen. They call property or isEnabled directly on the result of s.app.item, which is null when no shown item has that name. A renamed or hidden counter would thus dereference a null pointer and end the whole run, and the remaining tests would give no result. The scene already has textOf, which gives an empty string for a missing item, so a comparison fails in the normal way and prints both values. I use it for the question label and for the text of the answer field.

For the counter and Save I want one value that holds both, because they describe the same text. I add answerStatus to KnowledgeScene. It returns the counter text, a bar, and "on" or "off", and it returns an empty string while either item is missing. A failed comparison then shows at once which half is wrong. Two separate checks would work too, but each step would need two reads and two null guards.

In writeMyAnswerForms the change only sharpens what is there. At the start the test now expects "0 / 1000|off", so the initial counter is pinned together with the disabled Save. After typing, the present comparison is with "25 / 1000" and the new one is with "25 / 1000|on". The number stays 25, since the text has 21 characters and two spaces at each end. These remain immediate comparisons, because the usage line has been waited for, and it shows only when the capacity has been read and there is room.

The other cases go into a test of their own, writeMyAnswerCounterAndSave, and not into more rows of writeMyAnswerForms. That test is about the height of the field and its number of lines, and each of its rows ends with a save. The new one takes a single form through several texts, so that it also sees Save change from one state to the other. Its rows are a page at 600, a page at 979 and a dialog at 980, which covers a narrow page and both sides of the change of form.

The first text is three spaces. The counter takes text as typed, so the expected value is "3 / 1000|off". The test then clicks Save anyway, waits 200 ms as other tests do where nothing may happen, and expects no POST and the field still on screen. Next comes "Yes", which is also three characters long, and the value becomes "3 / 1000|on". The same count with the opposite Save state is the clearest proof that the content decides and not the length.

After that the field is emptied and the value must return to "0 / 1000|off". The present tests only see the empty state on a form that has just opened. A Save button that is switched on by the first real character and never switched off again would pass them, and it fails here.

The accented case uses "Cafe" followed by U+0301, the combining acute accent. That string has five UTF-16 units, but a reader sees four characters, so the expected value is "4 / 1000|on". A counter built on the plain length of the string would show 5. AppScene::keys sends each character through toLatin1, so it cannot type a combining accent. I therefore set the text property of the field, which is also how typeInto clears it.

The limit case is "word " repeated 200 times, which is exactly 1000 characters including the last space. The form must accept it in full and show "1000 / 1000|on". I then save it and compare the answer in the request with the trimmed text, which has 999 characters. This catches a comparison that is wrong by one in the form and any loss of text on the way to the service. I leave out a text over the limit. The view model offers limited for cutting it, but how the field applies that while the text changes would still have to be checked, and the test should not guess.

The discard tests profit from the same value. In writeMyAnswerAsksBeforeDiscarding, Keep writing must leave "Because" in the field, and now the form must also show "7 / 1000|on", so the kept answer can still be saved. When the answer is discarded, the test already expects no POST and no mark in the question index. I add that the toast "Saved to the knowledge base" does not appear, since a false success message is what the user would actually notice.

In the test where a tab would take the page away, I check the same "7 / 1000|on" before the purchase page opens, at both of its widths. This makes sure that the form really holds a written answer that can be saved before the question about discarding it is provoked. The check polls because that test does not wait for the capacity, and Save probably depends on it. For the same reason the check after Keep writing polls as well.

Only the tests change, and no existing expectation becomes weaker. The old counter text and the old state of Save are both contained in the new values, and the comparisons of the question and of the kept text are the same as before. The one difference in behaviour is for a missing item, which now gives an empty string and a readable failure in place of a crash.

@@ -77,6 +77,18 @@
     {
         QQuickItem *item = app.item(name);
         return item ? item->property("text").toString() : QString();
+    }
+    // What write my answer shows for the text so far: its counter, then whether Save can be
+    // pressed, as in "25 / 1000|on". Empty while either of them is missing, so that a comparison
+    // fails instead of the run crashing.
+    QString answerStatus()
+    {
+        QQuickItem *counter = app.item(QStringLiteral("write-my-answer-counter"));
+        QQuickItem *saveButton = app.item(QStringLiteral("write-my-answer-save"));
+        if (!counter || !saveButton)
+            return QString();
+        return counter->property("text").toString()
+            + (saveButton->isEnabled() ? QStringLiteral("|on") : QStringLiteral("|off"));
     }
     // Adds from the highest number down, so with 25 items "Question 25" goes in first and
     // "Question 1" last, which makes it row 0 of the list.
@@ -336,21 +348,20 @@
         // dialog flag.
         QCOMPARE(s.app.item(QStringLiteral("writeMyAnswerScreen")) != nullptr, !dialog);
         QQuickItem *field = s.app.item(QStringLiteral("write-my-answer-field"));
-        QCOMPARE(s.app.item(QStringLiteral("write-my-answer-question"))->property("text").toString(), question);
+        QCOMPARE(s.textOf(QStringLiteral("write-my-answer-question")), question);
         const double lineSize = field->property("lineSize").toDouble();
         const double padding = field->property("topPadding").toDouble() + field->property("bottomPadding").toDouble();
         // Turns the height back into text lines: with a line size of 20 and 16 of padding, a field
         // 156 high gives (156 - 16) / 20 = 7. Rounding absorbs fractions of a pixel.
         QCOMPARE(qRound((field->height() - padding) / lineSize), lines);
         QTRY_VERIFY(s.app.item(QStringLiteral("write-my-answer-usage")));
-        // Nothing has been written yet, so Save must be off.
-        QVERIFY(!s.app.item(QStringLiteral("write-my-answer-save"))->isEnabled());
+        // Nothing has been written yet, so the counter starts at 0 and Save must be off.
+        QCOMPARE(s.answerStatus(), QStringLiteral("0 / 1000|off"));
 
         QVERIFY(s.typeInto(QStringLiteral("write-my-answer-field"), QStringLiteral("  We sharded by tenant.  ")));
         // The counter takes the text as typed: 21 characters and two spaces at each end make 25.
         // The request below carries the trimmed 21.
-        QCOMPARE(s.app.item(QStringLiteral("write-my-answer-counter"))->property("text").toString(),
-                 QStringLiteral("25 / 1000"));
+        QCOMPARE(s.answerStatus(), QStringLiteral("25 / 1000|on"));
         QVERIFY(s.app.clickNamed(QStringLiteral("write-my-answer-save")));
         QTRY_COMPARE(s.requests("POST"), 1);
         const QJsonArray pairs = s.lastBody("POST").value(QStringLiteral("pairs")).toArray();
@@ -361,6 +372,63 @@
         // The home screen's index knows the question as soon as the form has closed, which is how
         // the question gets its mark.
         QVERIFY(s.home()->questionIndex()->contains(question));
+    }
+
+    // The counter and Save follow the text in both forms: blanks are counted but cannot be
+    // saved, an emptied field turns Save off again, a letter with its accent is one character,
+    // and an answer of exactly 1000 characters is saved.
+    void writeMyAnswerCounterAndSave_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("600 page") << 600 << false;
+        QTest::newRow("979 page") << 979 << false;
+        QTest::newRow("980 dialog") << 980 << true;
+    }
+    void writeMyAnswerCounterAndSave()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dialog);
+        KnowledgeScene s(QSize(width, 900));
+        QVERIFY(s.signedIn());
+        QTRY_VERIFY(s.home());
+        s.home()->writeMyAnswer(0, QStringLiteral("Why us?"), dialog);
+        const QString field = QStringLiteral("write-my-answer-field");
+        QVERIFY(s.shows(field));
+        // The usage line shows only when there is room, so from here on the text alone decides
+        // about Save.
+        QVERIFY(s.shows(QStringLiteral("write-my-answer-usage")));
+
+        QVERIFY(s.typeInto(field, QStringLiteral("   ")));
+        QTRY_COMPARE(s.answerStatus(), QStringLiteral("3 / 1000|off"));
+        // A click on the disabled button neither sends the blanks nor closes the form.
+        QVERIFY(s.app.clickNamed(QStringLiteral("write-my-answer-save")));
+        QTest::qWait(200);
+        QCOMPARE(s.requests("POST"), 0);
+        QVERIFY(s.app.item(field));
+
+        // As long as the blanks, so it is the content and not the length that turns Save on.
+        QVERIFY(s.typeInto(field, QStringLiteral("Yes")));
+        QTRY_COMPARE(s.answerStatus(), QStringLiteral("3 / 1000|on"));
+        QVERIFY(s.typeInto(field, QString()));
+        QTRY_COMPARE(s.answerStatus(), QStringLiteral("0 / 1000|off"));
+
+        // The last letter is an e followed by a combining accent: five code units, four
+        // characters to the reader. Key clicks carry Latin-1 only, so the text is set.
+        s.app.item(field)->setProperty("text", QStringLiteral("Cafe\u0301"));
+        QTRY_COMPARE(s.answerStatus(), QStringLiteral("4 / 1000|on"));
+
+        // 200 times 5 characters is exactly the limit, which still has to be allowed.
+        const QString longest = QStringLiteral("word ").repeated(200);
+        s.app.item(field)->setProperty("text", longest);
+        QTRY_COMPARE(s.answerStatus(), QStringLiteral("1000 / 1000|on"));
+        QVERIFY(s.app.clickNamed(QStringLiteral("write-my-answer-save")));
+        QTRY_COMPARE(s.requests("POST"), 1);
+        const QJsonArray pairs = s.lastBody("POST").value(QStringLiteral("pairs")).toArray();
+        QCOMPARE(pairs.size(), 1);
+        // Only the blank at the end is trimmed; no word is lost on the way.
+        QCOMPARE(pairs.first().toObject().value(QStringLiteral("a")).toString(), longest.trimmed());
+        QVERIFY(s.gone(field));
     }
 
     // Closing with a written answer asks; Keep writing keeps it, Discard closes unsaved.
@@ -377,14 +445,17 @@
         QVERIFY(s.shows(QStringLiteral("writeMyAnswerKeepWriting")));
         QVERIFY(s.app.clickNamed(QStringLiteral("writeMyAnswerKeepWriting")));
         QVERIFY(s.gone(QStringLiteral("writeMyAnswerKeepWriting")));
-        QCOMPARE(s.app.item(QStringLiteral("write-my-answer-field"))->property("text").toString(),
-                 QStringLiteral("Because"));
+        QCOMPARE(s.textOf(QStringLiteral("write-my-answer-field")), QStringLiteral("Because"));
+        // The kept answer is still counted and can still be saved.
+        QTRY_COMPARE(s.answerStatus(), QStringLiteral("7 / 1000|on"));
         // The second attempt uses the close button, so both ways of closing are shown to lead to
         // the question.
         QVERIFY(s.app.clickNamed(QStringLiteral("dialogClose")));
         QVERIFY(s.app.clickNamed(QStringLiteral("writeMyAnswerDiscardConfirm")));
         QVERIFY(s.gone(QStringLiteral("write-my-answer-field")));
         QCOMPARE(s.requests("POST"), 0);
+        // Nor may the user be told that the discarded answer was saved.
+        QVERIFY(!s.app.toasts().contains(QStringLiteral("Saved to the knowledge base")));
         // A discarded answer must not mark its question as saved.
         QVERIFY(!s.home()->questionIndex()->contains(QStringLiteral("Why us?")));
     }
@@ -409,6 +480,9 @@
         QTRY_VERIFY(s.home());
         s.home()->writeMyAnswer(0, QStringLiteral("Why us?"), false);
         QVERIFY(s.typeInto(QStringLiteral("write-my-answer-field"), QStringLiteral("Because")));
+        // The page holds an answer that could be saved, so there is something to lose. Polled,
+        // because the capacity may still be on its way.
+        QTRY_COMPARE(s.answerStatus(), QStringLiteral("7 / 1000|on"));
         QQuickItem *screen = s.app.item(QStringLiteral("writeMyAnswerScreen"));
         QVERIFY(screen);
         // A QPointer becomes null when its object is deleted. The test uses it both to see that
